The threaded player-controls test selects gear 2 once, before the simulation thread starts, and looks at car 0's gear request only after that thread has been joined. A race view that handed the gear over only in its first frame would still pass, and so would a run in which the simulation thread did no periods. I want the player to also shift through forward gears 1 to 4 while the cars step, both holding a gear for several frames and shifting at every frame. Car 0's request should be checked every frame, the simulation shown to have run, and all eight cars' positions checked. The gear 2 case must stay.

The present test is a single body that writes `vennix_flags.selected_gear = 2` before the simulation starts and then runs frames for 1500 ms. The brake changes at every frame, but the gear never does. After `sim.join()` the test compares `car_states[0].gear_request` with 2 once. For the gear, it therefore proves that the value arrived at some point during the run, not that each race frame hands over what the player has selected at that moment.

That gap matters because the test exists to exercise the hand-over against a thread that is stepping the same car. If `start_pending_cars` copied the gear in the first frame and then stopped, every later frame would still agree with the constant 2 and the final check would pass. The present checks have a second hole: `frames` counts only the main thread's loop, and nothing asks whether the simulation did any work. With a simulation thread that idled the whole time, `EXPECT_GT(frames, 50)` and the gear check could both still hold.

I keep the existing body and make it a function that takes the gears to select and the number of frames each one is held. The alternative is to copy the set-up, the loop and the teardown into a second test, but the two copies would have to be kept in step, and the teardown restores enough shared state that a forgotten line could disturb later tests. A fixture would also work. However, the stepping cars must be built after the race world, because building them fills the drone schedule that the world set-up clears, so a plain function with locals in their present order is simpler.

In each frame the loop picks the gear with `frames / frames_per_gear % gears.size()` and stores it in `selected_gear` just before `start_pending_cars`. The store needs no lock, because the fields of `vennix_flags` are relaxed atomics meant to be written by the game's frame while the physics reads them. `gear_request` is different: it belongs to the car state that the simulation thread works on. I therefore compare it inside the block that already holds `game_mutex` for the viewed car's sounds. This keeps the test clean under ThreadSanitizer and takes no extra lock.

Take frame 25 as an example. Under the present lines the selected gear is 2, as in all other frames, and nothing compares it with the car during that frame. With gears 1 to 4 held for 10 frames each, 25 / 10 gives 2, so the frame selects the gear at index 2, which is gear 3, and car 0 must show a request of 3 before the frame goes on. At frame 40 the index wraps to 0 and the player drops from gear 4 to gear 1, so a downshift is covered too. When the gear shifts at every frame, frame 25 selects gear 2 and frame 26 selects gear 3, so a hand-over that lags by one frame is caught at once.

The simulation may take the mutex between the hand-over and my comparison and step car 0 in that time. The comparison is still sound as long as a step only reads the request. The present test already relies on this, because it reads the request after the simulation thread has stopped and expects the player's gear there. I rely on it for the other forward gears as well. The gearbox stays manual through `set_race_gearbox(false, false)`, so the switch out of automatic is not offered during the run.

I count the frames whose request differs and expect that count to be 0 after the join, instead of placing an expectation in the loop. A broken hand-over could otherwise print a failure for every frame of the run. A fatal assertion in the loop would be worse, because it would return before the teardown and leave the sound connected and `current_game` set for the next test. The comparison after the join stays and now uses the last gear selected, which is still 2 in the original case, so that case loses nothing.

To show that the simulation took part, I expect `sim.control.periods` to be above 0. That counter exists for statistics and tests and counts the periods run since the thread started. I do not ask for a particular rate, since a sanitizer build on a loaded machine could miss any figure I chose. I also widen the position check from the first coordinate of car 0 to three coordinates of every car below `race_cars_used`, because the seven drones are stepped in the same run and a value that is not finite in one of them should fail with its car and axis named.

I limit the shifting to gears 1 to 4. `selected_gear` also carries reverse and neutral, but the present test shows only a forward gear arriving unchanged in `gear_request`, and how the other two arrive would have to be checked before a test states it. The existing bound of more than 50 frames is enough for coverage. Ten frames per gear need 40 frames to visit all four, and the run then returns to gear 1.

The original case keeps its name and passes gear 2 alone, and two new cases use the forward gears with holds of 10 frames and 1 frame. Each new case adds another 1500 ms to the suite. I accept that cost because the two patterns test different things: the held gear gives the simulation time to step under each gear, while the shift at every frame puts the most changes into the hand-over. The comment at the top of the file has to describe the shifting as well, so that it still says what the test does.

@@ -3,10 +3,16 @@
 // as the program does: the race view hands the player's brake and gear to
 // car 0 under the game mutex, the race frame runs the viewed car's sounds
 // under it, and the car effects read the wheels' skid levels outside it
-// (also run under ThreadSanitizer).
+// (also run under ThreadSanitizer). The player keeps one gear, holds each
+// forward gear for some frames or shifts at every frame, and car 0 must have
+// the selected gear after each frame's hand-over.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +38,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(vennix_player_controls_thread, race_frames_hand_over_the_controls_while_the_cars_step) {
+constexpr std::array<int, 4> forward_gears{1, 2, 3, 4};
+
+// Runs race frames for a second and a half while the cars step. The player
+// selects `gears` in turn, each for `frames_per_gear` frames, and starts
+// over after the last one.
+void run_race_frames(std::span<const int> gears, std::size_t frames_per_gear) {
     test::start_vennix_race_world(game_mode_race, 1);
     test::vennix_stepping_cars stepping;
     std::mutex game_mutex;
@@ -40,7 +51,7 @@
         std::lock_guard lock(game_mutex);
         connect_vennix_sound(nullptr);
         set_race_gearbox(false, false);
-        vennix_flags.selected_gear = 2;
+        vennix_flags.selected_gear = static_cast<std::int8_t>(gears.front());
         race_globals.viewed_car = 0;
         reset_race_view(vennix_race_view, 3, 0, false);
     }
@@ -49,6 +60,9 @@
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     c_random random(7);
     int frames = 0;
+    int gear = gears.front();
+    // Frames after whose hand-over car 0 had another gear than the selected.
+    int frames_with_other_gear = 0;
     // Kept so that the reads below stay.
     volatile std::uint32_t levels_seen = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -64,9 +78,13 @@
             current_sampled_inputs.brake = frames % 2 == 0 ? 1.0f : 0.0f;
             current_sampled_inputs.brake_fixed = pedal_fixed(current_sampled_inputs.brake);
         }
+        gear = gears[static_cast<std::size_t>(frames) / frames_per_gear % gears.size()];
+        vennix_flags.selected_gear = static_cast<std::int8_t>(gear);
         start_pending_cars(vennix_race_view, in);
         {
             std::lock_guard lock(game_mutex);
+            // Car 0 may have stepped since; its steps leave the request alone.
+            if (car_states[0].gear_request != gear) ++frames_with_other_gear;
             update_viewed_car_race_sounds();
         }
         // The car effects and particles read the levels on the main thread.
@@ -78,9 +96,13 @@
 
     EXPECT_FALSE(sim.control.failure.pending());
     EXPECT_GT(frames, 50);
-    EXPECT_EQ(car_states[0].gear_request, 2);
+    EXPECT_GT(sim.control.periods.load(), 0u);
+    EXPECT_EQ(frames_with_other_gear, 0);
+    EXPECT_EQ(car_states[0].gear_request, gear);
     EXPECT_EQ(car_states[0].transmission_request, 0);
-    EXPECT_TRUE(std::isfinite(car_states[0].position[0]));
+    for (std::size_t car = 0; car < race_cars_used; ++car)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(std::isfinite(car_states[car].position[axis])) << "car " << car << " axis " << axis;
 
     disconnect_vennix_sound();
     current_sampled_inputs = sampled_inputs{};
@@ -93,5 +115,19 @@
     current_game = game_launcher;
 }
 
+TEST(vennix_player_controls_thread, race_frames_hand_over_the_controls_while_the_cars_step) {
+    constexpr std::array<int, 1> second_gear{2};
+    run_race_frames(second_gear, 1);
+}
+
+TEST(vennix_player_controls_thread, race_frames_hand_over_each_forward_gear_held_for_some_frames) {
+    // More than 50 frames run, so every gear is held and the first comes again.
+    run_race_frames(forward_gears, 10);
+}
+
+TEST(vennix_player_controls_thread, race_frames_hand_over_a_gear_shifted_at_every_frame) {
+    run_race_frames(forward_gears, 1);
+}
+
 }  // namespace
 }  // namespace tvl
